The test's reader of the tool's table promises to report a line that does not read as a row and leave it out, but it does not keep that promise for bad cells. An empty or garbled count silently becomes a number, and a row with an unreadable entry under the other results is reported yet still handed to the checks with a made-up result. A table cell that is not what it should be must fail the test and keep its row out of the checks. Well-formed rows must read as they do today, and tests should pin both behaviours.

The comment above `table_rows` says that a line which does not read as a row is reported and left out. The code below it does not hold to that once it reaches the cells. The counts for packets, PCM, concealed, invalid data and good packets afterwards all go through `atol`, which has no way to say that it failed. An empty cell gives 0, `12x` gives 12, and any text without leading digits gives 0. These values go into the row as if the tool had printed them.

The concealed cell has an extra trap. The row holds -1 there when the cell is the dash that means the family does not say. With `atol`, a cell that prints `-1` gives the same -1, so a wrong count looks exactly like the documented absence of one. A negative count is never meaningful in any of these columns, so the reader should refuse it.

The other results fail in a different way. When `sscanf` cannot match the pair, the code does call `ADD_FAILURE`, but then goes on to run `row.other_results[value] = count` and the row is still pushed. For the entry `abc`, both variables keep their initial 0, so the row gains a result 0 with a count of 0 that the tool never printed. The format also stops after the second number, so `-1: 5x` is taken as five packets with result -1. A code that appears twice, as in `-1: 5, -1: 3`, keeps only the 3, because the assignment overwrites the first count. An empty cell yields no entries at all and passes for `none`.

This matters because the test exists to judge results that the decoder libraries document. For the R22 decoder those are 240 bytes of PCM, -22 for an invalid argument, the invalid-data code, or another negative FFmpeg error passed through. A number invented by the reader can either hide a fault in the table or raise a second, misleading failure about a result that no decoder returned.

I add a small helper, `read_count`, which accepts a cell only if the whole of it is one number that is not negative. It uses `std::from_chars`, which skips no white space, reports overflow and says where it stopped, so comparing that position with the end of the cell settles the question. `strtol` could do the same, but it needs `errno`, an end pointer and a separate test for the empty cell. The file already needs C++17, because it uses structured bindings, so `<charconv>` fits. As `atol` is no longer called, `<stdlib.h>` can go with it.

In `table_rows` I gather the outcome in one flag, `readable`, instead of reporting at each cell. Five counts and a list of results could otherwise produce several failures for one bad line, and the line itself is what a reader of the log needs. The separate message about an unreadable result therefore goes away, and such a row is now reported as `not a row of the table: ` followed by the line. After that report the loop continues with the next line, so one bad row does not hide the rest.

For the other results I keep `sscanf` and add a trailing ` %c`. If anything but white space follows the count, the call returns 3 and not 2, and the row is refused. I replace the assignment with `emplace`, whose `second` is false when the code is already in the map, so a repeated code is refused too. Adding the two counts together would be possible, but a table that names one code twice is itself wrong, and the reader should not repair it.

Take the cells `300 | 12x | – | 288 | none | 300`. Today the PCM count reads as 12, the numbers happen to add up to 300, and nothing is reported. With the new lines `read_count` stops before the `x`, the row is reported once and is not pushed. By contrast, `300 | 12 | – | 280 | -1: 5, -22: 3 | 300` gives the same values before and after: 300 packets, 12 with PCM, -1 for concealed, 280 invalid, and the two other results with their counts.

The stricter reading rests on the tool printing bare counts, without a unit, a percentage or a thousands separator. That is probably so, since the table is made to be read back by these tests, but it still has to be checked against the tool's output. If it did print something after a number, the new failure would quote the whole line and make the cause plain.

The tests should exercise the reader directly with fixed lines, since a healthy tool never prints a broken row. One test pins every field of a good row. The other gives each kind of bad cell followed by a good row, and expects exactly one failure that quotes the bad line and exactly one row returned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, because it catches the expected failure and itself fails if there is none or more than one.

@@ -6,14 +6,15 @@
 // many random R22 or CMCC packets FFmpeg decodes may move with an FFmpeg release and is not
 // checked; that an mSBC frame without its sync byte gives no audio is the format's own rule.
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "remote_r22.h"
@@ -61,6 +62,13 @@
   return cells;
 }
 
+// Whether the whole cell is one count, which is then stored; a count is never negative.
+bool read_count(const std::string &cell, long *count) {
+  const char *const cell_end = cell.data() + cell.size();
+  const auto [end, error] = std::from_chars(cell.data(), cell_end, *count);
+  return error == std::errc() && end == cell_end && *count >= 0;
+}
+
 // The table's rows; a line that does not read as one is reported and left out.
 std::vector<table_row> table_rows(const std::string &output) {
   std::vector<table_row> rows;
@@ -76,23 +84,27 @@
     table_row row;
     row.family = cells[0];
     row.damage = cells[1];
-    row.packets = atol(cells[2].c_str());
-    row.pcm = atol(cells[3].c_str());
-    if (cells[4] != "–") row.concealed = atol(cells[4].c_str());
-    row.invalid_data = atol(cells[5].c_str());
+    bool readable = read_count(cells[2], &row.packets) && read_count(cells[3], &row.pcm) &&
+                    (cells[4] == "–" || read_count(cells[4], &row.concealed)) &&
+                    read_count(cells[5], &row.invalid_data) && !cells[6].empty() &&
+                    read_count(cells[7], &row.good_after);
     if (cells[6] != "none") {
       std::istringstream results(cells[6]);
       std::string result;
       while (std::getline(results, result, ',')) {
         int value = 0;
         long count = 0;
-        if (sscanf(result.c_str(), " %d: %ld", &value, &count) != 2) {
-          ADD_FAILURE() << "unreadable result in: " << line;
+        char extra = 0;  // read only when something follows the count
+        if (sscanf(result.c_str(), " %d: %ld %c", &value, &count, &extra) != 2 ||
+            !row.other_results.emplace(value, count).second) {
+          readable = false;
         }
-        row.other_results[value] = count;
       }
     }
-    row.good_after = atol(cells[7].c_str());
+    if (!readable) {
+      ADD_FAILURE() << "not a row of the table: " << line;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -193,6 +205,43 @@
   EXPECT_EQ(again.output, measured->output);
 }
 
+TEST(DamagedPacketsTable, ReadsEveryCellOfARow) {
+  const std::vector<table_row> rows =
+      table_rows("| R22 | random bytes | 300 | 12 | – | 280 | -1: 5, -22: 3 | 300 |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].family, "R22");
+  EXPECT_EQ(rows[0].damage, "random bytes");
+  EXPECT_EQ(rows[0].packets, 300);
+  EXPECT_EQ(rows[0].pcm, 12);
+  EXPECT_EQ(rows[0].concealed, -1);
+  EXPECT_EQ(rows[0].invalid_data, 280);
+  const std::map<int, long> other_results = {{-1, 5}, {-22, 3}};
+  EXPECT_EQ(rows[0].other_results, other_results);
+  EXPECT_EQ(rows[0].good_after, 300);
+}
+
+TEST(DamagedPacketsTable, ReportsAndLeavesOutARowWithAnUnreadableCell) {
+  const char *const bad_lines[] = {
+      "| R22 | random bytes |  | 12 | – | 288 | none | 300 |",
+      "| R22 | random bytes | 300 | 12x | – | 288 | none | 300 |",
+      "| R22 | random bytes | 300 | 12 | -1 | 288 | none | 300 |",
+      "| R22 | random bytes | 300 | 12 | – | many | none | 300 |",
+      "| R22 | random bytes | 300 | 12 | – | 288 |  | 300 |",
+      "| R22 | random bytes | 300 | 12 | – | 283 | abc | 300 |",
+      "| R22 | random bytes | 300 | 12 | – | 283 | -1: 5x | 300 |",
+      "| R22 | random bytes | 300 | 12 | – | 280 | -1: 5, -1: 3 | 300 |",
+      "| R22 | random bytes | 300 | 12 | – | 288 | none |  |",
+  };
+  for (const char *bad_line : bad_lines) {
+    const std::string output =
+        std::string(bad_line) + "\n| CMCC | random bytes | 1 | 1 | – | 0 | none | 1 |\n";
+    std::vector<table_row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = table_rows(output), bad_line);
+    ASSERT_EQ(rows.size(), 1u) << bad_line;
+    EXPECT_EQ(rows[0].family, "CMCC") << bad_line;
+  }
+}
+
 TEST(DamagedPacketsCommandLine, RefusesWhatItCannotMeasure) {
   const struct {
     const char *arguments;
